Local file times use the UTC offset the host's zone has right now, for every file whatever its season. In a zone with daylight saving, the local time shown for an untouched file therefore moves by an hour twice a year, and a client that compares those times takes the file for changed. Let an administrator pin the current local offset with the environment variable FILE_STAMP_UTC_OFFSET, written as +hh, -hh, +hh:mm or -hh:mm, with plus meaning east of UTC and 14 hours the limit either way. If it is unset or malformed, the host's zone decides as today.

The overload of LocalOffsetSecondsEast without parameters passes std::time(nullptr) to the overload that takes a time. The result is the offset of the host's zone at this moment. The header states the consequence openly: this one offset is applied to every time, whatever its season. The directory search takes its offset from this overload, and so does the FTP time code.

Using one offset for all files is a reasonable choice, because it lets a local stamp be turned back into UTC without guessing which season it belongs to. The weakness is that the offset itself moves. Take a file last written at 12:00:00 UTC on a host in a zone one hour east that observes daylight saving. In winter the overload returns 3600 and the file is shown at 13:00:00. In summer it returns 7200 and the same file is shown at 14:00:00, although nobody has touched it. A mirroring client that compares stamps would probably fetch it again.

I could use the offset that was in force at each file's own time, but that changes what every existing installation shows. It also makes the way back ambiguous in the hour that repeats in autumn. The documented rule of one offset for all times would no longer hold either. Pinning the offset keeps that rule and only removes the movement, and only for administrators who ask for it.

Setting TZ to a fixed zone is the other obvious way, and it works today. However, TZ applies to the whole process, so anything else that formats local time would lose daylight saving too. The POSIX form of TZ also counts hours west of UTC as positive, which is easy to get backwards. A separate variable, FILE_STAMP_UTC_OFFSET, limits the effect to callers of this overload and can use the familiar sign, where plus means east.

The right place is the overload without parameters. The other one promises the offset of the local zone at a given time, read from TZ, and a pinned value would break that promise. The overload without parameters promises the offset in force now, and a pinned offset fits that description. The FTP time code also derives a figure in minutes from this same overload, so that figure and the directory stamps follow the pinned value together. Its conversions back to UTC probably rest on the same offset, which is worth checking, because a mismatch there would shift the times that clients set.

The accepted spelling should be narrow. I take a sign, two digits for the hours and optionally a colon with two digits for the minutes. That makes the text either exactly three or exactly six characters long, so the length check can come first and every later index is safe, including for an empty value. Whole minutes are precise enough, since the FTP time code divides the offset by 60 anyway. Minutes above 59 are refused, and so is any total above 14 hours in either direction. Civil zones currently run from 12 hours west to 14 hours east, so one symmetric limit covers them and still catches a slip such as +20.

With the variable set to +01:00, the overload returns 3600 in both seasons, so the file from the example stays at 13:00:00 all year. With -03:30 it returns -12600, and the minutes figure in the FTP time code, which negates the offset and divides it by 60, becomes 210. Under the present lines neither value has any effect, because only the host's zone is consulted.

A malformed value needs a defined outcome. For example, +5:30 has five characters and does not match, and +14:30 matches the form but comes to 52200 seconds, which is over the limit of 50400. In both cases the parser returns nullopt and the overload falls through to the zone's offset, just as it does when the variable is unset. Treating a bad value as UTC would be worse, because it would silently move every local time on a host whose zone is configured correctly. The drawback is that a typing mistake goes unannounced, so the comments must state the accepted form clearly.

I read the variable on each call and do not store it. The zone is documented as being read afresh from TZ, and a pinned offset that froze at its first use would behave differently for no good reason. It would also make tests depend on their order. The comment at the top of the file speaks of one zone offset, so it needs a sentence saying that this variable can fix the current one.

Tests should set the variable and check the overload without parameters: +01:00 gives 3600, -05 gives -18000, and +14:00 gives 50400. They should also check that +14:30, +01:60, +5:30 and an empty value all give the same result as leaving the variable unset. One more check should confirm that the overload taking a time ignores the variable. With the variable unset, the overload makes the same call as before, so existing expectations about the zone should hold.

@@ -2,12 +2,15 @@
  * Converts between file times, broken-down dates and host timestamps, with seconds since 1970 as
  * the middle step. Divisions round down, so that times before 1970 or 1601 still split into a
  * whole part and a non-negative remainder. Local stamps come from shifting the UTC count by one
- * zone offset before it is broken down.
+ * zone offset before it is broken down. The current offset comes from the host's zone, unless the
+ * environment variable FILE_STAMP_UTC_OFFSET fixes it.
  */
 #include "platform/fs/file_time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace dualserv::fs {
 
@@ -17,12 +20,56 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Keeps every conversion far from 64-bit overflow and within the calendar's year range.
 constexpr std::int64_t kLatestUnixSecond = 900'000'000'000;
+// Pins the current local offset, so that local stamps do not move when daylight saving starts or
+// ends. Written as +hh, -hh, +hh:mm or -hh:mm; plus means east of UTC, unlike in a POSIX TZ.
+constexpr char kFixedOffsetVariable[] = "FILE_STAMP_UTC_OFFSET";
+// The farthest civil zone lies 14 hours from UTC.
+constexpr long kLargestOffsetSeconds = 14 * 3600;
 
 // Rounds down for a positive divisor, where plain division rounds towards zero: -1 by 86'400 gives
 // -1, not 0, so the second before 1970 falls on the previous day.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The value of two decimal digits, or nullopt when either character is not a digit.
+std::optional<int> TwoDigits(char tens, char units) {
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads an offset in the form described at kFixedOffsetVariable; nullopt for any other text.
+std::optional<long> ParseOffsetSecondsEast(std::string_view text) {
+    const bool hasMinutes = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && !hasMinutes) {
+        return std::nullopt;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = TwoDigits(text[1], text[2]);
+    const std::optional<int> minutes =
+        hasMinutes ? TwoDigits(text[4], text[5]) : std::optional<int>{0};
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const long seconds = *hours * 3600L + *minutes * 60L;
+    if (seconds > kLargestOffsetSeconds) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset pinned by the environment, read afresh on each call just as TZ is.
+std::optional<long> FixedOffsetSecondsEast() {
+    const char* const text = std::getenv(kFixedOffsetVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseOffsetSecondsEast(text);
 }
 
 } // namespace
@@ -90,6 +137,10 @@
 }
 
 long LocalOffsetSecondsEast() {
+    // A malformed value counts as unset, so that a typing mistake does not turn local time into UTC.
+    if (const std::optional<long> fixed = FixedOffsetSecondsEast()) {
+        return *fixed;
+    }
     return LocalOffsetSecondsEast(std::time(nullptr));
 }
 
